Rework how CDbTraitInfo is saved and restored. The field order and 16-bit widths of the stored line info are spelled out once in write and again in read, held together only by a comment. The two searches through the drawing's pieces run through a callback whose bool answer secretly ends the walk, so their stopping rules are hard to follow. The stored layout should live in one place for both directions, and both searches should read as ordinary loops. The bytes written, the link found on reading and the handling of damaged streams must stay as they are.

The line info record consists of two identifiers followed by four 16-bit numbers. Today write puts out link_id, then piece_id, then style, rank, end flag and reversed flag, and read declares six locals of its own and takes them in the same order. Nothing but the comment "Order and 16-bit widths must match what read takes from the stream" ties the two together. If somebody reorders one side, it still compiles and the stored values are misread.

The identifiers have a second trap. The stream holds the link's identifier first, while Lien_Selon_Identificateurs takes piece_id before link_id, and both have the type CDbID. The call in read is correct today, but a swapped pair would compile without a warning and would simply find no link or the wrong one.

The searches have a different problem. Parcourir_Pieces takes a callable and stops when it answers false. Porteur_Du_Lien always needs the full walk, so its lambda ends in a `return true` that carries no meaning there. Lien_Selon_Identificateurs expresses its stop as a negated conjunction, so the reader has to invert the condition and also remember that false means the whole drawing and not only the current fabric.

I want one local type for the record, Enregistrement_Trait, which holds the six fields under names and contains both directions: a constructor that reads from the stream, and Ecrire, which writes. The order is still stated in two functions, but they stand next to each other above the members they use. That is plainer than a table of member pointers driving both directions, which would be a lot of machinery for six fields.

The reading side needs care because of how CDbID behaves. Its default constructor takes the next number of a process-wide counter, so building an empty record and filling it afterwards would use up two numbers for every record read. The present read avoids this by initialising its identifiers directly from CDbID::read. I keep that by reading them in the constructor's member initialisers. Those run in declaration order, so Id_Lien has to be declared before Id_Piece, and the comment on the constructor says so.

The writing side is the opposite case. Today write default-constructs link_id and then piece_id, and a null link sends both fresh identifiers to the file, while a link without a holder sends only the fresh piece_id. The defaulted constructor of the record does the same in the same order, because Id_Lien comes first among the members. Switching to the unknown identifier would look tidier, but it would change what is stored, so I leave it alone.

For the walk I write a small class, Iter_Pieces_Dessin, whose Suivant hands out a piece and steps. Obtenir_Lien_De_Piece already uses that protocol with t_Iter_Lien, so the links of a piece and the pieces of a drawing are then walked in the same way. I considered deriving from t_Iter_KIVSt, but its walk follows one chain and also wants a backward step, whereas this one crosses from fabric to fabric. A standalone class is shorter and claims less.

Suivant has one non-trivial part. While there is no current piece, it opens the next fabric, and it answers false when the fabrics run out. A null fabric and a fabric without pieces both leave the current piece null, so the loop moves on past them. Take a drawing whose table holds a null fabric, a fabric with pieces A and B, an empty fabric and a fabric with piece C. The present nested loops visit A, B, C, and the new walker hands out A, B, C and then answers false.

With the walker, the holder search becomes a loop that assigns holder whenever the piece's first link of that identifier is the very link asked for. It has no early exit, so the last holder still wins. The pointer comparison stays, because another piece may hold a different link under the same identifier.

The link search becomes a loop that returns the candidate as soon as one is held and the piece at hand has the recorded style. Suppose the record seeks style 3 and two pieces share its piece identifier, the first with style 2 and the second with style 3. Under the present code the first piece sets the candidate and the lambda answers true, because 2 is not 3. The second piece then replaces the candidate, and if it has the link, the lambda answers false and the walk ends. In the new loop the first piece sets the candidate and fails the style test, and the second replaces it and returns it. If the second piece lacks the link, the candidate becomes null in both versions and the walk goes on.

As a sample for the bytes, take a link with identifier 7, held by a piece with identifier 12 and style 3, with Rang_Segment 2, Est_Fin true and Inverse false. The present write sends 7, 12, 3, 2, 1, 0. The new write fills Id_Lien with 7, Id_Piece with 12, Style with 3, Rang with 2, Fin with 1 and Inverse with 0, and Ecrire sends them in that same order with the same types.

Damaged input keeps its rule. The record is a local in read, and the stream's status is tested before any member of CDbTraitInfo is assigned, so a stream that ends after the style still leaves Lien_KIV, Rang_Segment, Est_Fin and Inverse untouched. The test stays in read and not in the record's constructor, since deciding whether to accept the values is the business of the object that takes them over.

The holder table path does not change in substance. Both searches still ask Table_Porteurs_Liens first, and Lien_Nomme receives the piece identifier, the link identifier and the style in the order it declares. The lookup now takes the whole record, so the two identifiers are picked by field name and not by argument position. I rename it to Lien_Selon_Enregistrement. It sits in the unnamed namespace, so no other file can depend on the old name, and the public signatures of write and read stay as they are.

A test should pin the sample record byte for byte, both with a holder table open and without one. It should also cover a null fabric between two filled ones, the duplicated piece identifier with styles 2 and 3, and a truncated stream that leaves the object as it was. One further check is worth having: reading a record whose identifiers are small must not move the identifier counter, because that is what an innocent default-constructed record would break.

@@ -3,7 +3,8 @@
  * pattern link is a pointer, so it is stored as its id with the id and style of the piece that
  * holds it, and reading searches the drawing for it again. Both directions ask the drawing's
  * holder table when there is one and otherwise walk the pieces of all fabrics, so the pieces must
- * be in the drawing before line info is read.
+ * be in the drawing before line info is read. Enregistrement_Trait keeps the record's layout for
+ * both directions.
  */
 #include "Laybook/marker/links/TraitInfo.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// A line info's record in the file: the pattern link's id, the id and style of the piece that
+// holds it, then the rank and the two flags, 16 bits each from the style on.
+struct Enregistrement_Trait
+{
+    // Both ids take a new number, which stays when there is no link or no holder to name.
+    Enregistrement_Trait() = default;
+    // The initialisers read the ids without taking numbers; they run in member order.
+    explicit Enregistrement_Trait(QDataStream& stream) : Id_Lien(CDbID::read(stream)), Id_Piece(CDbID::read(stream))
+    {
+        stream >> Style >> Rang >> Fin >> Inverse;
+    }
+
+    // Order and widths must match what the constructor above takes from the stream.
+    void Ecrire(QDataStream& stream) const
+    {
+        Id_Lien.write(stream);
+        Id_Piece.write(stream);
+        stream << Style << Rang << Fin << Inverse;
+    }
+
+    CDbID Id_Lien;
+    CDbID Id_Piece;
+    qint16 Style = 0;
+    qint16 Rang = 0;
+    qint16 Fin = 0;
+    qint16 Inverse = 0;
+};
+
 Lien_Objet* Obtenir_Lien_De_Piece(Groupe_Objet const& piece, CDbID const& id)
 {
     t_Iter_Lien iter(&piece);
@@ -37,21 +66,32 @@
 }
 
 // Fabrics in table order, then each fabric's piece chain; a missing fabric holds nothing.
-template <class Visit>
-void Parcourir_Pieces(CDbMarkerDrawing const& drawing, Visit visit)
-{
-    short const fabrics = drawing.Get_Nb_Tissus();
-    for (short f = 0; f < fabrics; ++f) {
-        CDbTissusObject const* fabric = drawing.Avoir_Tissu(f);
-        if (fabric == nullptr)
-            continue;
-        for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-            // A false answer from visit ends the whole walk, not just this fabric's chain.
-            if (!visit(*piece))
-                return;
+class Iter_Pieces_Dessin
+{
+public:
+    explicit Iter_Pieces_Dessin(CDbMarkerDrawing const& drawing) : Drawing(drawing) {}
+
+    // Hands out the current piece and steps; false, handing out nothing, once the walk is over.
+    bool Suivant(CDbPieceObject const*& sortie)
+    {
+        while (Courante == nullptr) {
+            if (Tissu >= Drawing.Get_Nb_Tissus())
+                return false;
+            if (CDbTissusObject const* fabric = Drawing.Avoir_Tissu(Tissu))
+                Courante = fabric->Premiere_Piece;
+            ++Tissu;
         }
-    }
-}
+        sortie = Courante;
+        Courante = Courante->Get_Piece_Suivante();
+        return true;
+    }
+
+private:
+    CDbMarkerDrawing const& Drawing;
+    // The fabric whose chain is opened next.
+    short Tissu = 0;
+    CDbPieceObject const* Courante = nullptr;
+};
 
 // The last holder wins, so a link shared by pieces of several fabrics is stored with
 // the piece the reader meets last as well.
@@ -60,31 +100,35 @@
     if (CDbTablePorteursLiens* table = drawing.Table_Porteurs_Liens())
         return table->Porteur(link);
     CDbPieceObject const* holder = nullptr;
-    Parcourir_Pieces(drawing, [&](CDbPieceObject const& piece) {
+    Iter_Pieces_Dessin iter(drawing);
+    CDbPieceObject const* piece = nullptr;
+    while (iter.Suivant(piece)) {
         // The id only finds the piece's own link; the pointers must match too, because another
         // piece may hold a different link under the same id.
-        if (Obtenir_Lien_De_Piece(piece, link->Get_Num_ID()) == link)
-            holder = &piece;
-        return true;
-    });
+        if (Obtenir_Lien_De_Piece(*piece, link->Get_Num_ID()) == link)
+            holder = piece;
+    }
     return holder;
 }
 
 // The holder's style settles the search: the first piece of that style met once a
 // candidate is held ends it, whichever piece it is.
-Lien_Objet* Lien_Selon_Identificateurs(CDbMarkerDrawing const& drawing, CDbID piece_id, CDbID link_id, short style)
+Lien_Objet* Lien_Selon_Enregistrement(CDbMarkerDrawing const& drawing, Enregistrement_Trait const& record)
 {
     if (CDbTablePorteursLiens* table = drawing.Table_Porteurs_Liens())
-        return table->Lien_Nomme(piece_id, link_id, style);
+        return table->Lien_Nomme(record.Id_Piece, record.Id_Lien, record.Style);
     Lien_Objet* candidate = nullptr;
-    Parcourir_Pieces(drawing, [&](CDbPieceObject const& piece) {
+    Iter_Pieces_Dessin iter(drawing);
+    CDbPieceObject const* piece = nullptr;
+    while (iter.Suivant(piece)) {
         // A later piece with the same id replaces the candidate, even by null when it lacks the
         // link. Seeking style 3 among two pieces of that id, styles 2 then 3, the first gives a
         // candidate but the walk goes on, and the second replaces it and ends the walk.
-        if (piece.Get_Num_ID() == piece_id)
-            candidate = Obtenir_Lien_De_Piece(piece, link_id);
-        return !(candidate != nullptr && piece.Get_No_Style_Piece() == style);
-    });
+        if (piece->Get_Num_ID() == record.Id_Piece)
+            candidate = Obtenir_Lien_De_Piece(*piece, record.Id_Lien);
+        if (candidate != nullptr && piece->Get_No_Style_Piece() == record.Style)
+            return candidate;
+    }
     // When no piece of the style ends the walk, the candidate found last is the answer.
     return candidate;
 }
@@ -101,41 +145,33 @@
 // has a default piece id and style 0.
 void CDbTraitInfo::write(CDbMarkerDrawing const& drawing, QDataStream& stream) const
 {
-    CDbID link_id;
-    CDbID piece_id;
-    short style = 0;
+    Enregistrement_Trait record;
     if (Lien_KIV != nullptr) {
         if (CDbPieceObject const* holder = Porteur_Du_Lien(drawing, Lien_KIV)) {
-            piece_id = holder->Get_Num_ID();
-            style = holder->Get_No_Style_Piece();
+            record.Id_Piece = holder->Get_Num_ID();
+            record.Style = holder->Get_No_Style_Piece();
         }
-        link_id = Lien_KIV->Get_Num_ID();
-    }
-    link_id.write(stream);
-    piece_id.write(stream);
-    // Order and 16-bit widths must match what read takes from the stream.
-    stream << qint16(style) << qint16(Rang_Segment) << qint16(Est_Fin ? 1 : 0) << qint16(Inverse ? 1 : 0);
+        record.Id_Lien = Lien_KIV->Get_Num_ID();
+    }
+    record.Rang = Rang_Segment;
+    record.Fin = qint16(Est_Fin ? 1 : 0);
+    record.Inverse = qint16(Inverse ? 1 : 0);
+    record.Ecrire(stream);
 }
 
 void CDbTraitInfo::read(CDbMarkerDrawing const& drawing, QDataStream& stream)
 {
-    CDbID const link_id = CDbID::read(stream);
-    CDbID const piece_id = CDbID::read(stream);
-    qint16 style = 0;
-    qint16 rank = 0;
-    qint16 end = 0;
-    qint16 reversed = 0;
-    stream >> style >> rank >> end >> reversed;
-    // The values were read into locals, so a short or damaged stream leaves the record as it was.
+    Enregistrement_Trait const record(stream);
+    // The values were read into a local, so a short or damaged stream leaves this object as it was.
     if (stream.status() != QDataStream::Ok)
         return;
 
     // May be null when the drawing holds no such link; the rank and the flags are taken over all
     // the same.
-    Lien_KIV = Lien_Selon_Identificateurs(drawing, piece_id, link_id, style);
-    Rang_Segment = rank;
-    Est_Fin = end != 0;
-    Inverse = reversed != 0;
+    Lien_KIV = Lien_Selon_Enregistrement(drawing, record);
+    Rang_Segment = record.Rang;
+    Est_Fin = record.Fin != 0;
+    Inverse = record.Inverse != 0;
 }
 
 CDbTraitParamsEcran::CDbTraitParamsEcran(CDbMarkerDrawing const* drawing, short layer, t_Point2D const& translation,
